The trackball glyph tests check the rotation circles at one side of each axis and at two opposite points of the outer circle, and they use just the trackball's initial radius. A glyph with a missing arc, or one drawn at a fixed size, could still pass. Please have the tests cover the opposite sides too, and confirm that the circles shrink when the trackball radius is reduced.

SphereCirclesLieOnTheRadius takes r from tb.radius and samples four lit places: (d, d) and (-d, -d) on the circle in the view plane, (0.5r, 0) on one edge-on circle, and (0, -0.5r) on the other. The points (-d, d) and (d, -d) are not sampled, and neither are (-0.5r, 0) and (0, 0.5r). An arc missing from the upper left, or an edge-on circle drawn as a half, would therefore go unnoticed. The mirrored points have to be lit as well, because a full circle about the centre is symmetric.

The second gap is the radius itself. The test reads whatever tb.radius holds initially, so it cannot tell a glyph that uses the member from one that uses a constant of the same value. Trackball has a public SetScale that assigns radius, so a test can change the size without going through any input handling. I halve the radius because that separates the old and new circles by a wide margin and keeps the smaller glyph inside the area where the larger one was drawn. Enlarging it would risk pushing the circle past the edge of the viewport.

Take an initial radius of 0.6 as an example. The present lines sample the outer circle near (0.424, 0.424) and (-0.424, -0.424), and a glyph with its size fixed at 0.6 passes. In the new case r is 0.3 and d is about 0.212, so the outer circle must be lit near (0.212, 0.212) and its three mirror images. That same fixed-size glyph leaves those points dark and fails. Similarly, if the arc through (-0.424, 0.424) were missing at the initial radius, the present checks would pass, whereas the added check at (-d, d) fails.

Lit points alone are not enough for the smaller radius. The edge-on circles appear as straight lines through the centre, so a line of the old length also covers the samples at half the new radius. The new case therefore requires darkness at 0.75 of the initial radius on both axes, which is 0.45 in the example and lies beyond the new end at 0.3. It also requires darkness at the four diagonal points of the initial circle, at 2d. These checks show that the old size is gone, not just that something is drawn further in.

I keep the threshold of 40 for lit pixels and exact zero for dark ones, as the neighbouring checks do. In the new case a loop over the two signs avoids writing out sixteen near-identical lines, and streaming the sign into each expectation tells which side failed. I leave the pan letter alone, since its size and position are a separate matter from the circles. The existing expectations all stay, and nothing outside the tests has to change. The drawing code probably scales by radius already, so I expect the new case to pin down present behaviour.

@@ -63,11 +63,36 @@
     const float r = tb.radius, d = r * std::sqrt(0.5f);
     EXPECT_GT(brightest(px(d), px(d)), 40);    // the circle in the view plane
     EXPECT_GT(brightest(px(-d), px(-d)), 40);
+    EXPECT_GT(brightest(px(-d), px(d)), 40);
+    EXPECT_GT(brightest(px(d), px(-d)), 40);
     EXPECT_GT(brightest(px(0.5f * r), px(0)), 40); // the two others, seen edge-on
+    EXPECT_GT(brightest(px(-0.5f * r), px(0)), 40);
     EXPECT_GT(brightest(px(0), px(-0.5f * r)), 40);
+    EXPECT_GT(brightest(px(0), px(0.5f * r)), 40);
     EXPECT_EQ(brightest(px(0.35f), px(0.35f)), 0); // inside, off the axes
     EXPECT_EQ(brightest(px(0.95f), px(0.95f)), 0); // outside
     EXPECT_EQ(brightest(px(-0.8f), px(-0.7f)), 0); // no letter for rotation
+}
+
+TEST_F(TrackballGlyph, SphereCirclesShrinkWithTheRadius)
+{
+    const float initial = tb.radius;
+    const float r = 0.5f * initial, d = r * std::sqrt(0.5f);
+    tb.SetScale(r);
+    tb.MouseDown(core::TB_RIGHT);
+    tb.DrawPostApply();
+    for (const float s : {-1.0f, 1.0f}) {
+        // The circle in the view plane, then the two seen edge-on.
+        EXPECT_GT(brightest(px(s * d), px(s * d)), 40) << s;
+        EXPECT_GT(brightest(px(s * d), px(-s * d)), 40) << s;
+        EXPECT_GT(brightest(px(s * 0.5f * r), px(0)), 40) << s;
+        EXPECT_GT(brightest(px(0), px(s * 0.5f * r)), 40) << s;
+        // Dark where circles of the initial radius would pass.
+        EXPECT_EQ(brightest(px(s * 2 * d), px(s * 2 * d)), 0) << s;
+        EXPECT_EQ(brightest(px(s * 2 * d), px(-s * 2 * d)), 0) << s;
+        EXPECT_EQ(brightest(px(s * 0.75f * initial), px(0)), 0) << s;
+        EXPECT_EQ(brightest(px(0), px(s * 0.75f * initial)), 0) << s;
+    }
 }
 
 TEST_F(TrackballGlyph, PanDrawsItsLetterBelowLeft)
